Captions can lose their proper face on a machine where several foundries supply the same font family. The font database then lists that family with the foundry in brackets after its name. The window looks for the bare name and treats the family as not installed. Vietnamese captions, for example, go without "Noto Sans" although it is there. The Gothic face can be passed over in the same way, or be returned with the bracket still in its name. Such families should be recognised as installed, and a Japanese family found by search should be given by its family name alone.

The face choice rests on `QFontDatabase::families()`, and both `gothic_family` and `caption_families` ask whether that list contains an exact name. The database does not always list a bare family name. When a family comes from more than one foundry, Qt lists it once per foundry in the form "family [foundry]", and the bare name does not appear at all. `installed.contains` compares whole strings, so the answer is no for a family that is present.

Take Vietnamese, where `wanted` is just "Noto Sans", on a machine whose list holds "Noto Sans [one]" and "Noto Sans [two]". Today neither entry equals "Noto Sans", the loop adds nothing, and the result is the Gothic face alone. That defeats the purpose of `wanted`, which puts a face for the language's script ahead of the Gothic one. With the foundry taken off before the comparison, both entries read "Noto Sans", and the result is "Noto Sans" followed by the Gothic face.

`gothic_family` has the same fault in its list of preferred faces, and a second one in its fallback. If "IPAPGothic" is listed only as "IPAPGothic [one]" and "IPAPGothic [two]", the preferred loop passes it over and may settle on a later name. If no preferred name matches, the search through the Japanese families returns the listed string as it stands, so the caller can receive "IPAPGothic [one]". `QFont` understands that form, but the snapshot code puts `gothic_family()` between quotes as a font name in its output, and a reader of that picture would hardly find a family called that.

The cause is the same in all three spots: a name from the database's listing is treated as a family name. I therefore want the translation to happen once, where the listing is read. `family_of` cuts a listed name at its last " [" if the name ends in "]", and otherwise returns it untouched. `installed_families` applies this to the whole listing for a writing system, with any system as the default. After that, both the comparison and the fallback work on plain names.

On top of it I put `installed_of`, which returns the wanted names that are installed, in the order wanted. `caption_families` needs exactly that list, and `gothic_family` needs its first element. Both functions currently spell out their own membership loop, and the shared helper gives them one definition of installed. The order of preference is unchanged: the six Gothic names keep their sequence, and `wanted` keeps its own.

One alternative is to loosen the test at each call, for instance by accepting any listed name that starts with the wanted one. That would be wrong here, because "Noto Sans" is also the beginning of "Noto Sans Devanagari" and "Noto Sans CJK JP", so a machine with only one of those would appear to have "Noto Sans". Comparing the full name after removing the foundry avoids this. Another alternative is to hand the bracketed name on to the font, but that would pin captions to whichever foundry is listed first, and it would leave the bracket in what `gothic_family` returns.

A few edge cases matter. A name without a bracket, such as "IPAPGothic", comes back from `family_of` unchanged, so a machine where each family has one foundry gets the same faces as before. A name that begins with the bracket sequence is left alone too, because cutting it would leave nothing. After cutting, a family can stand twice in the list, which is harmless: `contains` only needs one match, and the Japanese search stops at the first proportional face. That search now passes the plain name to `isFixedPitch`, which takes a family name; where foundries of one family differ in pitch the answer could in theory differ, but that is improbable.

The cost is small. `caption_families` already fetches the full listing on each call, and the new work is one pass over it that allocates a new string only for bracketed names. `gothic_family` still keeps its answer in a static, so its part runs once. I see no need for a cache, and the signatures that callers use stay as they are.

For tests, the existing expectation that `gothic_family()` is "IPAPGothic" and that `window_font()` ends with it should keep holding. A new check could assert that `gothic_family()` does not end in "]", and that for Vietnamese `caption_families()` starts with "Noto Sans" on a machine that has it. Reproducing the fault itself requires two fonts of one family with different foundries, which probably means loading small test fonts, so that part still has to be worked out.

@@ -12,14 +12,45 @@
 
 namespace korru::view {
 
+namespace {
+
+// The family in a name as the font database lists it. A family that several foundries supply is
+// listed once for each of them, as "family [foundry]", and not under its name alone; the name
+// alone is what the faces are wanted by, and what a picture's font-family can name.
+QString family_of(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The installed families that can write `script`, by their family names alone, in the database's
+// order; one that several foundries supply stands there more than once.
+QStringList installed_families(QFontDatabase::WritingSystem script = QFontDatabase::Any) {
+    QStringList families = QFontDatabase::families(script);
+    for (QString& family : families) family = family_of(family);
+    return families;
+}
+
+// Those of the `wanted` families that are installed, in the order wanted.
+QStringList installed_of(const QStringList& wanted) {
+    const QStringList installed = installed_families();
+    QStringList found;
+    for (const QString& family : wanted) {
+        if (installed.contains(family)) found << family;
+    }
+    return found;
+}
+
+}  // namespace
+
 const QString& gothic_family() {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* name : {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP",
-                                 "Source Han Sans JP", "VL PGothic", "TakaoPGothic"}) {
-            if (installed.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        }
-        for (const QString& name : QFontDatabase::families(QFontDatabase::Japanese)) {
+        const QStringList preferred = installed_of(
+            {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+             QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
+        if (!preferred.isEmpty()) return preferred.first();
+        for (const QString& name : installed_families(QFontDatabase::Japanese)) {
             if (!QFontDatabase::isFixedPitch(name)) return name;
         }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -38,11 +69,7 @@
     if (code == "vi") wanted = {QStringLiteral("Noto Sans")};
     if (code == "ne")
         wanted = {QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans")};
-    const QStringList installed = QFontDatabase::families();
-    QStringList families;
-    for (const QString& family : wanted) {
-        if (installed.contains(family)) families << family;
-    }
+    QStringList families = installed_of(wanted);
     return families << gothic_family();
 }
 
